The on-screen picture test sends exactly one update to each new view, so the pixels around a partial update are only ever expected to be black. A view that wiped or spoiled the picture it already holds whenever a partial update arrives would still pass, although keeping that picture is what a viewer depends on. Please cover a series of updates to one view at depths 8, 16 and 24, including overlapping updates and several that arrive before the window is drawn. Check the picture returned by rgb() as well as the window, and keep the existing single-update checks.

The comment at the top of the file promises that a partial update lands at its place without touching the rest. The on-screen test proves only a narrow form of that. It sends one update to a new view for each depth and area, and then expects the decoded source inside the area and 0 everywhere else. The rest is therefore always the black of a fresh picture, and never something that an earlier update put there.

That matters because a real session probably consists of one full picture followed by many small rectangles. Suppose putPixels cleared its buffer before copying. With a single update per view this fault cannot be noticed, because the cleared pixels were already black. The same holds for a draw that paints the area outside the changed rectangle black. Both would ruin the remote picture on the second update, and the present checks would accept them.

Pixel (30, 30) at depth 24 shows the difference. In the present test, the update {7, 5, 20, 11} covers x from 7 to 26, so that pixel lies outside and the expected colour is 0. A clearing view gives 0 as well and passes. If a whole picture comes first, the source formula gives 0xA923FA at (30, 30), and this value must survive the later partial updates. A clearing view would then give 0 and fail.

The expected value can no longer come from a single inside-or-outside question, because it depends on which update covered a pixel last. I keep a small model for this, expectedPicture, which starts black and takes over the pixels of each area that lie inside the picture. The bounds stay as they are today: left and top are inclusive, right and bottom are exclusive. The loops run only over the picture, so areas that reach past it are clipped without extra code.

The model deliberately works pixel by pixel, with depthPicture::value and pictureColor, and copies no rows. A row copy would be shorter, but it would repeat the kind of offset arithmetic that the view probably does itself, so the same mistake could appear on both sides. The plain loop is slower, but with a picture of 61 by 37 pixels that cost does not matter.

The sources also have to differ from one another. Today the depthPicture constructor takes only a depth and a size, so two pictures of the same depth and size are identical. If a second update used the same values, an overlapping area would look right even if the update had been dropped. I therefore give the constructor a seed that is added before the multiplication. It defaults to 0, so the single-update test keeps exactly the values it has now.

Adding to the input before the multiplication is enough to change every pixel, and that can be worked out. One step of the seed adds 2654435761, which is 0x9E3779B1, to the product. After the shift by 8, the low byte moves by 0x79, or by 0x7A with a carry. For steps of two, three and four the low byte moves by at least 0xF3, 0x6D and 0xE6, and by at most one more. None of these is 0 modulo 256, so any two of the seeds 0 to 4 differ at every pixel, even at depth 8.

Pixel (0, 0) benefits as well. With the present formula its value is 0 whatever the depth, and at depths 16 and 24 that decodes to black. For the area {-5, -5, 10, 10} the expected colour there is thus the same whether the update arrived or not. In the new series this area comes last with seed 4, so the expected colour at depth 24 is 0x78DDE6, and a missing update shows at that pixel too.

While I am there, the comment above depthPicture needs correcting. It says that every pixel holds a different value, which cannot be true at depth 8, where 61 by 37 pixels share 256 possible values. I change it to say that the values vary from pixel to pixel, and I state what the seed guarantees between two pictures, since the new test rests on that.

The series starts with the whole picture and continues with {7, 5, 20, 11}, and the window is compared after each of these. The next area, {18, 9, 30, 15}, overlaps the previous one in x from 18 to 26 and y from 9 to 15, so the newer source has to win there. It is followed by {50, 30, 40, 40} and {-5, -5, 10, 10}, which are clipped at opposite corners. The window is compared again only after the last of them.

Leaving the window alone between those last three updates is intentional. Drawing happens while events are being processed, and the test does that only when it reads the window back. The three rectangles therefore wait together and have to be drawn in one go. This pins down that pending areas add up, which a view that remembers only its latest rectangle would get wrong. The first two updates cover the other case, where a small change is drawn over a picture already on the screen.

I also compare what rgb() returns, which the header documents as the picture in red, green and blue bytes, row by row. It can be checked after every update without drawing anything, so a wrong copy is caught at the step that caused it. It also separates the two possible causes of a failure: if only the window is wrong, the fault lies in drawing, and if both are wrong, the copy is the first suspect.

Both tests then share one comparison. It first requires the number of pixels to match, so a short buffer stops the comparison and is never read past its end. It keeps the present habit of counting every wrong pixel while printing only the first three, and each message says whether the window or the view is meant. The single-update test moves onto the same model, and its window check stays as strict as before: the decoded source inside the area, and 0 outside.

The rectangle type has to move out of the single-update test, since the model and the new test need it too, and its name can stay the same. I leave scaling with setFit out, because the header does not say how source pixels are chosen when the picture is scaled, and a test should not fix a guess. The remaining cost is time: each window comparison waits briefly for events, and the new test adds three per depth, which seems acceptable.

@@ -1,5 +1,6 @@
 // The remote picture as varrow shows it: values of each sending depth become the right
-// colours, and a partial update lands at its place without touching the rest.
+// colours, and a partial update lands at its place without touching the rest, whether that is
+// still black or holds the pixels of earlier updates.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -111,9 +112,10 @@
 
 testsupport::xvfbServer* PictureViewOnScreen::server_ = nullptr;
 
-// A picture of the sending depth whose every pixel holds a different value.
+// A picture of the sending depth whose values vary from pixel to pixel. Two pictures with
+// different seeds from 0 to 4 differ at every pixel, at each depth.
 struct depthPicture {
-  depthPicture(int depth, uint32_t width, uint32_t height) : depth(depth) {
+  depthPicture(int depth, uint32_t width, uint32_t height, uint32_t seed = 0) : depth(depth) {
     // Depth 24 is kept in four bytes per pixel, so the sizes here are 1, 2 and 4.
     const uint32_t bytes = depth == 8 ? 1 : depth == 16 ? 2 : 4;
     const uint32_t rowBytes = width * bytes + 8;  // rows apart by more than their pixels
@@ -125,7 +127,7 @@
       for (uint32_t x = 0; x < width; ++x) {
         // The unsigned product wraps at 32 bits, and the shift keeps its better mixed upper 24
         // bits; the writes below cut that down to the pixel size.
-        const uint32_t value = (x * 37 + y * 101) * 2654435761u >> 8;
+        const uint32_t value = (x * 37 + y * 101 + seed) * 2654435761u >> 8;
         uint8_t* at = pixelAddress(surface, x, y);
         if (bytes == 1) *at = static_cast<uint8_t>(value);
         if (bytes == 2) *reinterpret_cast<uint16_t*>(at) = static_cast<uint16_t>(value);
@@ -145,14 +147,55 @@
   screenInfo surface;
 };
 
-// Sends one update to a new view for each depth and area, then checks every pixel of the window:
-// those inside the area show the decoded source, the others stay black.
+// The rectangle of one update; it may reach past the picture.
+struct area {
+  int x, y, width, height;
+};
+
+// What a view has to show after a series of updates, worked out pixel by pixel from the sources.
+struct expectedPicture {
+  expectedPicture(int width, int height)
+      : width(width), height(height), pixels(static_cast<size_t>(width) * height, 0) {}
+
+  // Takes the covered pixels from the source; all others keep their colour. The right and bottom
+  // edges are exclusive, and the loop bounds already limit the area to the picture.
+  void update(const depthPicture& source, const uint32_t* palette, const area& covered) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (x >= covered.x && x < covered.x + covered.width && y >= covered.y && y < covered.y + covered.height)
+          pixels[static_cast<size_t>(y) * width + x] = pictureColor(source.depth, source.value(x, y), palette);
+  }
+
+  // wrong counts each differing pixel, but only the first three are printed, so a broken depth
+  // does not flood the output.
+  void compare(const std::vector<uint32_t>& shown, const char* where) const {
+    ASSERT_EQ(shown.size(), pixels.size()) << where;
+    int wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (shown[i] != pixels[i] && wrong++ < 3)
+        ADD_FAILURE() << where << " pixel " << i % width << "," << i / width << " shows " << std::hex << shown[i]
+                      << " not " << pixels[i];
+    EXPECT_EQ(wrong, 0) << where;
+  }
+
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// The picture the view holds, as 0x00RRGGBB like the window's pixels.
+std::vector<uint32_t> heldPixels(const pictureView& view) {
+  const std::vector<uint8_t>& rgb = view.rgb();
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    pixels.push_back((static_cast<uint32_t>(rgb[i]) << 16) | (static_cast<uint32_t>(rgb[i + 1]) << 8) | rgb[i + 2]);
+  return pixels;
+}
+
+// Sends one update to a new view for each depth and area, then checks every pixel of the window
+// and of rgb(): those inside the area show the decoded source, the others stay black.
 TEST_F(PictureViewOnScreen, ShowsWholeAndPartialUpdatesAtEveryDepth) {
   const auto palette = testPalette();
   constexpr int width = 61, height = 37;  // odd sizes catch row-length mistakes
-  struct area {
-    int x, y, width, height;
-  };
   // The last two areas reach past the picture and have to be clipped. From {50, 30, 40, 40} only
   // 11x7 pixels lie inside 61x37, and from {-5, -5, 10, 10} only the 5x5 at the top left corner.
   const area updates[] = {{0, 0, width, height}, {7, 5, 20, 11}, {50, 30, 40, 40}, {-5, -5, 10, 10}};
@@ -170,24 +213,49 @@
       view->setPictureSize(width, height);
       window->show();
       view->putPixels(source.surface, depth, palette.data(), update.x, update.y, update.width, update.height);
-      const auto shown = windowPixels(*window);
-      int wrong = 0;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          // The area's right and bottom edges are exclusive, and the loop bounds already limit it
-          // to the picture.
-          const bool inside = x >= update.x && x < update.x + update.width && y >= update.y && y < update.y + update.height;
-          const uint32_t expected = inside ? pictureColor(depth, source.value(x, y), palette.data()) : 0;
-          // wrong counts each differing pixel, but only the first three are printed, so a broken
-          // depth does not flood the output.
-          if (shown[static_cast<size_t>(y) * width + x] != expected && wrong++ < 3)
-            ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << shown[y * width + x] << " not "
-                          << expected;
-        }
-      EXPECT_EQ(wrong, 0);
+      expectedPicture expected(width, height);
+      expected.update(source, palette.data(), update);
+      expected.compare(heldPixels(*view), "view");
+      expected.compare(windowPixels(*window), "window");
       window->hide();
     }
 }
 
+// Sends a series of updates to one view, each from a source of its own, so a pixel that falls
+// back to black or to an older source is noticed.
+TEST_F(PictureViewOnScreen, KeepsEarlierPixelsAroundLaterUpdates) {
+  const auto palette = testPalette();
+  constexpr int width = 61, height = 37;
+  // The third area overlaps the second. The last three are drawn together, because the window
+  // handles no events until it is read back.
+  const struct {
+    area covered;
+    bool readWindow;
+  } steps[] = {
+      {{0, 0, width, height}, true}, {{7, 5, 20, 11}, true},    {{18, 9, 30, 15}, false},
+      {{50, 30, 40, 40}, false},     {{-5, -5, 10, 10}, true},
+  };
+  for (const int depth : {8, 16, 24}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    auto window = std::make_unique<Fl_Window>(0, 0, width, height);
+    auto* view = new pictureView(0, 0, width, height);  // deleted by the window
+    window->end();
+    view->setPictureSize(width, height);
+    window->show();
+    expectedPicture expected(width, height);
+    uint32_t seed = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << "update " << seed);
+      const area& covered = step.covered;
+      const depthPicture source(depth, width, height, seed++);
+      view->putPixels(source.surface, depth, palette.data(), covered.x, covered.y, covered.width, covered.height);
+      expected.update(source, palette.data(), covered);
+      expected.compare(heldPixels(*view), "view");
+      if (step.readWindow) expected.compare(windowPixels(*window), "window");
+    }
+    window->hide();
+  }
+}
+
 }  // namespace
 }  // namespace pendrel
